When the key table or controller tests fail, the output says too little to find the fault. An unknown key name ends the keyboard walk, so later problems stay hidden. A wrongly shared key code is reported as a decimal number without the scancodes behind it, and a wrong controller value does not show where the value went instead. Failures in these places should identify the keys, codes and readings involved, and the keyboard walk should continue past an unknown name. Please also cover unknown key names, a controller that stays lost, and the first index past the known controllers.

These tests guard a table, and a table usually breaks in one entry at a time. What I need from a failure is therefore the entry: which key, which code, which scancode. The present assertions detect the faults, but several of them report only a count, a decimal number or a bare key name, and I would have to rerun under a debugger to learn the rest.

The keyboard walk has the clearest problem. When `ScancodeFromName` returns 0, `ASSERT_NE` ends the whole test. The comment there gives a sound reason, because the first check that follows means nothing without a scancode, but that reason applies only to the current key. The remaining entries do not depend on it. If two names are unknown, the first run reveals one of them and the second appears only after the first is fixed.

I replace the assertion with a test for 0 that calls `ADD_FAILURE` and then continues with the next key. `ADD_FAILURE` still marks the test as failed, so nothing becomes more lenient. Using `EXPECT_NE` alone would not be enough, because the first code check would then run with scancode 0 and add a misleading failure for the same key.

The round-trip check in that loop nests `ScancodeFromDik` inside `DikFromScancode` and prints only the name on failure. The scancode in the middle is the useful value, and it is lost. Suppose the reverse lookup found nothing for `Power`, whose code is 0xDE. The present message adds just `Power` to the mismatch. With the intermediate values kept in `back` and `backCode`, and with scancode 0 giving code 0, the message reads `Power: 0xDE leads back to scancode 0 (no key), which gives 0x00`. That points straight at the reverse direction.

The twin check groups scancodes by code and compares only the size of each group. Its message is `int(dik)`, so a problem with 0x2B is reported as 43, while the condition beside it is written in hexadecimal. If the ISO twin of backslash dropped out of the table, the present output would be a size of 1 against 2 and the number 43. The new output says that 0x2B comes from scancode 49, with the backslash name beside it, assuming SDL's usual numbering. The surviving scancode tells me which twin is missing.

The opposite fault benefits in the same way. If a new entry accidentally takes a code that is already in use, the group has two members where one is expected, and the message lists both. I also collapse the two branches into one `expected` value, so that the message is written once. The condition names the same three codes and the sizes remain 2 and 1, so the check is exactly as strict as before.

The check that no mapped scancode translates to 0 has a similar gap: a count of 1 says that some scancode has no code, but not which one. The message now lists the group stored under 0. Reading it through `byCode[0]` would insert an empty group if none existed, but googletest evaluates a streamed message only when the assertion fails, and in that case the group is already there. The loop over the group sizes is therefore unaffected on a passing run.

For the formatting I add small helpers to the anonymous namespace, next to the table. `CodeText` writes a code in the form the table uses, and `ScancodeText` writes the number together with the key name where `kKeyboard` has one. The name search calls `ScancodeFromName`, which is itself under test, so a broken name lookup can cost a message its key name. The number is always printed, though, and the helpers never decide whether a check passes. Hard-coding a second list of scancode names would avoid that dependency, but it would be one more table to keep correct.

The controller test has the same weakness in another form. When a value lands in the wrong slot, a check such as the one on `axes[0]` says that 1000 was expected and something else was found, but not whether the 1000 turned up elsewhere. The test also assumes that its own pad has the index `ours`, and if that is wrong, the checks on the values it set fail without saying so. A full reading in the output separates the two cases: a misplaced value appears in another field, while a foreign controller shows an unrelated reading.

I attach the reading once with `SCOPED_TRACE` after the successful `ReadJoystick`, instead of streaming it into each check. A trace stays active until the end of its scope, so it also accompanies failures in the unplugged part of the test. For that reason its text begins with the word `attached`, so that nobody mistakes it for the later reading. The string is built at that point, so it holds the earlier values even though `r` is reused. The cost of building one string on a passing run does not matter in a test.

`ReadingText` writes out the axes, sliders and hats, and then only the indices of the buttons that are down. Printing all 128 button bytes would bury the interesting ones. A hat at 0xFFFFFFFF is printed as `centred`, because that is what the value means in `JoystickReading`, and its decimal form is hard to recognise. For buttons I test for a nonzero byte instead of 0x80, so a byte with the wrong value still shows its index.

Some error paths are barely exercised, and they belong to the same work. `ScancodeFromName` is documented to return 0 for an unknown name, which is what the keyboard walk relies on to recognise a bad entry. I pin that with three names: one that is plainly invented, `Keypad`, which is only the beginning of real names, and `F25`, which lies just beyond SDL's function keys. The second would catch a lookup that accepts prefixes. If any name were accepted, the message would show the scancode it was taken for.

After the unplug, the present test polls once and reads the lost controller once. I add a second `Poll` and another read, because the input manager polls every frame and a loss that lasted for only one frame would be a real fault. I also try `ours + 1` besides the existing `ours + 5`. Since `ours` is the last index, `ours + 1` is the first invalid one, and that is where an off-by-one bound would go wrong. The check that `buttons[3]` is cleared stays and now prints whatever remained in the reading.

I do not add assertions that the axes or hats have particular values after the loss. The existing comment says that the reading is cleared, but only the button is checked, and the implementation should be consulted before more is pinned down. The new cases rest on the documented results of `ScancodeFromName` and `ReadJoystick`, so they should hold with the program as it stands. To confirm the messages themselves, it is worth temporarily breaking one table entry locally and reading the output, since a passing run never prints them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,45 @@
     {"Power", 0xDE},
 };
 
+// The helpers below word the failure messages; no check depends on them.
+
+// A key code the way kKeyboard writes it, such as 0x2B.
+std::string CodeText(uint8_t dik) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(dik));
+  return text;
+}
+
+// A scancode's number, with the key's name when kKeyboard lists it.
+std::string ScancodeText(int scancode) {
+  std::string text = "scancode " + std::to_string(scancode);
+  if (scancode == 0) return text + " (no key)";
+  for (const auto& key : kKeyboard)
+    if (platform::ScancodeFromName(key.first) == scancode) return text + " (" + key.first + ")";
+  return text;
+}
+
+std::string ScancodesText(const std::vector<int>& scancodes) {
+  std::string text;
+  for (int sc : scancodes) text += (text.empty() ? "" : ", ") + ScancodeText(sc);
+  return text;
+}
+
+// A whole reading, so that a value in the wrong place can be found; of the buttons only the
+// indices of those that are not 0.
+std::string ReadingText(const platform::JoystickReading& r) {
+  std::string text = "axes";
+  for (int32_t value : r.axes) text += " " + std::to_string(value);
+  text += ", sliders";
+  for (int32_t value : r.sliders) text += " " + std::to_string(value);
+  text += ", pov";
+  for (uint32_t pov : r.pov) text += pov == 0xFFFFFFFFu ? " centred" : " " + std::to_string(pov);
+  text += ", buttons down";
+  for (int i = 0; i < 128; ++i)
+    if (r.buttons[i] != 0) text += " " + std::to_string(i);
+  return text;
+}
+
 }  // namespace
 
 TEST(InputKeys, EveryKeyOfAKeyboardHasItsCode) {
@@ -69,15 +111,31 @@
   // matter which scancode the reverse lookup returns.
   for (const auto& [name, dik] : kKeyboard) {
     int scancode = platform::ScancodeFromName(name);
-    // A zero scancode means the name is unknown; ASSERT ends the test here because the checks
-    // below would be meaningless.
-    ASSERT_NE(scancode, 0) << name;
-    EXPECT_EQ(platform::DikFromScancode(scancode), dik) << name;
-    EXPECT_EQ(platform::DikFromScancode(platform::ScancodeFromDik(dik)), dik) << name;
+    // A zero scancode means the name is unknown. The checks below would be meaningless for this
+    // key, but the keys after it can still be checked.
+    if (scancode == 0) {
+      ADD_FAILURE() << "unknown key name \"" << name << "\", listed with code " << CodeText(dik);
+      continue;
+    }
+    uint8_t code = platform::DikFromScancode(scancode);
+    EXPECT_EQ(code, dik) << name << ": " << ScancodeText(scancode) << " gives " << CodeText(code)
+                         << ", not " << CodeText(dik);
+    int back = platform::ScancodeFromDik(dik);
+    uint8_t backCode = platform::DikFromScancode(back);
+    EXPECT_EQ(backCode, dik) << name << ": " << CodeText(dik) << " leads back to "
+                             << ScancodeText(back) << ", which gives " << CodeText(backCode);
   }
   // The ISO key between the left shift and Z has a code of its own.
   EXPECT_EQ(platform::DikFromScancode(100), 0x56);
   EXPECT_EQ(platform::ScancodeFromDik(0x56), 100);
+}
+
+TEST(InputKeys, UnknownNamesHaveNoScancode) {
+  // An invented name, the mere beginning of real names, and a function key past the last one.
+  for (const char* name : {"No Such Key", "Keypad", "F25"}) {
+    int scancode = platform::ScancodeFromName(name);
+    EXPECT_EQ(scancode, 0) << "\"" << name << "\" is taken for " << ScancodeText(scancode);
+  }
 }
 
 TEST(InputKeys, NoTwoKeysShareACodeButTheKnownTwins) {
@@ -86,13 +144,12 @@
   // sharing a code.
   for (int sc : platform::MappedScancodes()) byCode[platform::DikFromScancode(sc)].push_back(sc);
   // No mapped scancode may translate to 0, the value the lookups return for no key.
-  EXPECT_EQ(byCode.count(0), 0u);
+  EXPECT_EQ(byCode.count(0), 0u) << "mapped without a code: " << ScancodesText(byCode[0]);
   for (const auto& [dik, scancodes] : byCode) {
     // Backslash and the ISO "#" key, the two mute keys, print screen and system request.
-    if (dik == 0x2B || dik == 0xA0 || dik == 0xB7)
-      EXPECT_EQ(scancodes.size(), 2u) << int(dik);
-    else
-      EXPECT_EQ(scancodes.size(), 1u) << int(dik);
+    size_t expected = (dik == 0x2B || dik == 0xA0 || dik == 0xB7) ? 2 : 1;
+    EXPECT_EQ(scancodes.size(), expected)
+        << CodeText(dik) << " comes from " << ScancodesText(scancodes);
   }
   // Codes no key produces, and scancodes out of range.
   for (uint8_t dik : {uint8_t(0x00), uint8_t(0x54), uint8_t(0x55), uint8_t(0xFF)})
@@ -135,7 +192,10 @@
   // Values set on the pad appear in a reading only after Poll.
   devices->Poll();
   platform::JoystickReading r;
-  ASSERT_TRUE(devices->ReadJoystick(ours, r));
+  ASSERT_TRUE(devices->ReadJoystick(ours, r))
+      << "controller " << ours << " of " << devices->JoystickCount() << " cannot be read";
+  // Shown with every failure from here on, also those after the pad is unplugged.
+  SCOPED_TRACE("attached, controller " + std::to_string(ours) + " read " + ReadingText(r));
   EXPECT_EQ(r.axes[0], 1000);
   EXPECT_EQ(r.axes[1], -1000);
   // Axis 5 lands in axes[5] while axis 6 becomes sliders[0], and a pressed button reads 0x80
@@ -153,8 +213,12 @@
   pad.reset();  // unplugged
   devices->Poll();
   // Reading a lost controller fails and clears the reading, so the button held before now reads 0.
-  EXPECT_FALSE(devices->ReadJoystick(ours, r));
-  EXPECT_EQ(r.buttons[3], 0);
-  // An index past the known controllers fails as well.
-  EXPECT_FALSE(devices->ReadJoystick(ours + 5, r));
-}
+  EXPECT_FALSE(devices->ReadJoystick(ours, r)) << "unplugged, yet it read " << ReadingText(r);
+  EXPECT_EQ(r.buttons[3], 0) << "left after the loss: " << ReadingText(r);
+  // The controller stays lost on the next frame.
+  devices->Poll();
+  EXPECT_FALSE(devices->ReadJoystick(ours, r)) << "back after a second Poll: " << ReadingText(r);
+  // An index past the known controllers fails as well, beginning with the first such index.
+  for (size_t index : {ours + 1, ours + 5})
+    EXPECT_FALSE(devices->ReadJoystick(index, r)) << "index " << index << ", last is " << ours;
+}
